The fuzz target only counts the points that a file in memory hands out through its cursor, so wrong or repeated points go unnoticed. Check their content against the points read in sequence, and check that reading again after a rewind gives the same result.

ReadFromMemory opens the file with the in-memory flag, calls ReadPoints until it fails, and compares the number of successes with point_count in the header. The record in `point` is overwritten by each call and nothing looks at it. A cursor that advances by the wrong stride, or copies the data floats from the wrong place, therefore passes as long as the count is right. Rewind() is not called here either, although PtcRecordReader offers it to set a file in memory back to its first point.

LLVMFuzzerTestOneInput already builds `sequence` before this call, and ReadBlocks compares its blocks against it. I pass the same object to ReadFromMemory and use its Agrees() on a range of one point, so both paths are held to one reference. Comparing the cursor with ReadPointsAnywhere instead would be weaker, because both answer from the same values in memory, and an error made while loading them would show up on both sides. The rewind needs no separate code: the same loop runs twice, with Rewind() at the end of each pass, so the first pass still tests the cursor as Open() leaves it.

The sequence probably holds fewer points than a large file has, so I compare only while `count` is below the size of `heads`. Points behind that are counted as before. This also avoids claiming anything about a file where the sequential read stopped early. An empty file gives a count of 0 in both passes, which matches its header. The comment above `sequence` explains why it is built first, and it has to mention the cursor now.

Take a file with three different points and a reader that returns the first one three times. Today `count` ends at 3, equals point_count, and the function returns quietly. With the comparison, the target traps at `count` 1. If Rewind() did nothing, the present code could not tell, whereas the second pass would end with `count` 0 against a point_count of 3 and trap. A correct reader passes both passes, at the cost of reading the points from memory twice.

@@ -163,7 +163,7 @@
     if (cache.BrokenPromise()) __builtin_trap();
 }
 
-void ReadFromMemory(const std::string& name) {
+void ReadFromMemory(const std::string& name, const Sequence& sequence) {
     PtcRecordReader reader;
     std::string why;
     if (Failed(reader.Open(name.c_str(), true, &why))) return;
@@ -171,11 +171,19 @@
     std::vector<float> data(floats);
     PtcPoint point{};
     point.data = data.data();
-    std::int64_t count = 0;
-    while (!Failed(reader.ReadPoints(0, 1, &point))) ++count;
-    // The number of points read must match the header, so the reader may neither stop early nor
-    // read beyond the end.
-    if (count != reader.Header().point_count) __builtin_trap();
+    const auto known = static_cast<std::int64_t>(sequence.heads.size());
+    // The second pass reads what the cursor gives after it was set back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::int64_t count = 0;
+        for (; !Failed(reader.ReadPoints(0, 1, &point)); ++count) {
+            // Points behind those that the sequence holds are only counted.
+            if (count < known && !sequence.Agrees(count, count + 1, &point)) __builtin_trap();
+        }
+        // The number of points read must match the header, so the reader may neither stop early nor
+        // read beyond the end.
+        if (count != reader.Header().point_count) __builtin_trap();
+        reader.Rewind();
+    }
 }
 
 /// Looks up at points of the file and elsewhere, through the public door.
@@ -235,11 +243,12 @@
     if (Failed(file.reopen())) return 0;
     // Skips records so large that a block, 256 times as many floats, would take too much memory.
     if (file.FloatsPerPoint() > kMostFloats || file.FloatsPerNode() > kMostFloats) return 0;
-    // Built first, because ReadBlocks compares blocks against it and LookUp uses its positions.
+    // Built first, because ReadBlocks and ReadFromMemory compare points against it and LookUp uses
+    // its positions.
     const Sequence sequence(bytes.Name());
     ReadBlocks(file, sequence);
     WalkNodes(file);
-    ReadFromMemory(bytes.Name());
+    ReadFromMemory(bytes.Name(), sequence);
     LookUp(bytes.Name(), sequence);
     return 0;
 }
